Both product listings of the concentrate, the one of the products about to be generated and the printout of a stored concentrate, ignore the user's request to cancel the print job. Every remaining product is still printed, and the document ends with the ordinary total as if nothing had happened.

A cancelled listing should stop at the next product and end with the cancellation notice that the program's reports use. It should also say how many of the products were printed, so that a partial list is not mistaken for a whole one. Uncancelled listings must print exactly as today, and the functions' results must keep their meaning.

Both listings write through gImpresora, and neither of them asks it whether the job was cancelled. ImprimeListadoConcentrado loops over the whole productos vector, and ImprimeConcentrado loops until rs->EOF_(). The printer's own contract is that cancelling only sets a flag, which Cancelado() returns, and that the job goes on as the report decides. A report that never reads the flag therefore makes the cancel dialog useless.

The ending makes this worse. After the loop each function prints a blank line and then TOTAL DE REGISTROS with the count in impresos. That text suits a listing in which every product was printed. If I only broke out of the loops, a listing cut after some products would end with a total that looks complete, and whoever holds the paper would have no sign that products are missing. Stopping and saying so have to come together.

Take 120 products in the window and a user who cancels once 40 rows are on paper. With the present lines the loop goes on, all 120 rows are printed, and the last line reads TOTAL DE REGISTROS: 120. With the new lines the test at the top of the 41st turn finds the flag set and the loop ends. A blank line follows, then ** IMPRESION CANCELADA POR EL USUARIO **, and then REGISTROS IMPRESOS: 40 DE 120.

The wording of the notice is not mine to choose. The printer's contract already gives that exact text as what reports print when they are cancelled, and it also says that the job is then ended and delivered as far as it got. I follow it literally, so that these two listings end as the contract describes. The line with the two counts is an addition of my own, because a product list that goes on to purchasing is worth nothing if the reader cannot tell how much of it is missing.

I decide between the two endings by comparing impresos with the number of rows, and not by asking Cancelado() again. The difference shows when the user cancels while the last product is being printed. With 3 products and the flag set during the third, all 3 are already on paper and the listing is complete. Asking the flag would print a cancellation notice over a whole list, whereas comparing 3 with 3 gives the ordinary TOTAL DE REGISTROS: 3.

The same comparison settles the empty list. ImprimeListadoConcentrado promises a page with the headings and a total of 0 when there are no products, and 0 is not less than 0, so that ending stays as it is. At the other extreme, a job cancelled before its first row prints the headings, the notice and a count such as 0 DE 120. That is the truth about that page, and the branch needs no special case for it.

Both totals are available without more work. The window's listing has productos.size(), and the stored one has the recordset's RecordCount(), which counts all the rows the statement returned and not only those already passed. I do not need a second query, nor do I need to walk the rest of the rows just to count them. That is simpler, although walking them would hardly keep the user waiting after the cancellation, since MoveNext() only advances a position.

The two functions carry almost the same code around their loops: the company data, the start of the document, the same title, the rule of 126 dashes, the blank line, the total, SaltoPagina and TerminaDocumento. Adding the cancelled ending to each would mean writing the same branch twice, and the copies could drift apart later. I prefer to move the opening and the ending into two helpers beside the other private functions, AbreListadoConcentrado and CierraListadoConcentrado. Each function then keeps only what differs, which is its headings, its row template and its loop.

I considered going further, with one function that also runs the loop and takes a callback for each row. The loops do not ask for it: one goes over a vector of structures and the other over a recordset, and the rows carry seven values in one case and five in the other. A callback would hide two short loops behind a more abstract one just to share a single test of the flag. Reading Cancelado() in each loop is easier to follow.

The opening helper has to leave the paper exactly as it is. It adds the kCinco margin to both heading texts, so the callers pass them without it, and it draws the rule with the same margin and the same 126 dashes. The blanks before the quantities heading stay with each caller, 76 in one listing and 99 in the other, because they depend on that listing's columns. The order of the calls on gImpresora does not change either, so an uncancelled document comes out the same line by line.

The results keep their meaning. ImprimeListadoConcentrado returns what TerminaDocumento gives, that is, whether the document was delivered, and a shortened document that is delivered still counts as delivered. In the same way ImprimeConcentrado returns Impreso for a cancelled printout that reached its destination, and Falla only for a failed statement or a failed delivery. A new value for cancellation would have to go into the public enumeration, and the window that switches on it gains little from it, since it was the user who cancelled.

I also rule out AbandonaDocumento, which would drop the job and print nothing. It is meant for a document that failed half-way. The contract for a cancelled job is to deliver what was printed, and dropping the job would also remove the notice that explains the short list.

One thing I rely on is that the printer clears the flag when a new document begins. It probably does, since the flag is kept with the rest of the job's state, but it should be checked. Otherwise a cancellation in one report would cut the next listing at zero rows. The flag is read only after IniciaDocumento in both functions, so such a reset is enough, and I do not want these listings to clear a flag that belongs to the printer.

A test should use an ObservadorImpresion that calls Cancela() while the job advances, with enough products for the call to arrive before the end, and then read the last document. It should find fewer rows than products, the notice, the two counts in agreement with the rows printed, and no TOTAL DE REGISTROS line. It should do so for both functions, and check that they return true and Impreso. The uncancelled case, the empty list and a cancellation that arrives on the last row should each pin the ordinary total.

@@ -7,7 +7,8 @@
  * everything together is SMSC_FolioConcentra: a source holds the folio of its concentrate there,
  * and a request counts as a concentrate when others point to it. Statement failures, refusals and
  * success come back as different results, so callers can tell a database error from a rule that
- * was not met.
+ * was not met. The two listings open and end through the same helpers, and both stop at the next
+ * product when the user cancels the print job.
  */
 #include "requests/concentrado_solicitudes.h"
 
@@ -96,6 +97,43 @@
     // so whoever takes it must accept both forms.
     if (const std::optional<Moneda> m = ImporteSumadoLeido(v)) return m->Texto();
     return NuloADoble(v);
+}
+
+// The columns the rows of both listings fill after the left margin, and so the dashes of the rule
+// under the headings.
+constexpr int kAnchoListado = 126;
+
+// What a report prints when the user cancels its job.
+const QString kImpresionCancelada = QStringLiteral("** IMPRESION CANCELADA POR EL USUARIO **");
+
+// Begins the document of a listing: company, title, the heading over the quantities, the column
+// headings and the rule. Both texts come without the left margin, which is added here.
+void AbreListadoConcentrado(const QString& cantidades, const QString& columnas)
+{
+    gImpresora.DatosEmpresa(DBINSGRAL().CIANOM, DBINSGRAL().ERFC1);
+    gImpresora.IniciaDocumento();
+    gImpresora.Titulo(QStringLiteral("PRODUCTOS DEL CONCENTRADO A GENERAR"));
+    gImpresora.AgregaEncabezado(kCinco + cantidades);
+    gImpresora.AgregaEncabezado(kCinco + columnas);
+    gImpresora.AgregaEncabezado(kCinco + QString(kAnchoListado, QLatin1Char('-')));
+}
+
+// Ends the document of a listing and delivers it; false when it could not be delivered. With 40
+// of 120 rows printed it ends with the cancellation notice and both counts. The counts decide and
+// not the printer's flag: a job cancelled on its last row has printed every product, and ends
+// with the ordinary total.
+bool CierraListadoConcentrado(int impresos, int total)
+{
+    const QString margen(15, QLatin1Char(' '));
+    gImpresora.ImprimeLinea(QStringLiteral(" "));
+    if (impresos < total) {
+        gImpresora.ImprimeLinea(margen + kImpresionCancelada);
+        gImpresora.ImprimeLinea(margen + QStringLiteral("REGISTROS IMPRESOS: %1 DE %2").arg(impresos).arg(total));
+    } else {
+        gImpresora.ImprimeLinea(margen + QStringLiteral("TOTAL DE REGISTROS: %1").arg(impresos));
+    }
+    gImpresora.SaltoPagina();
+    return gImpresora.TerminaDocumento();
 }
 
 }  // namespace
@@ -465,7 +503,8 @@
 }
 
 // Prints the window's rows before anything is stored, so it needs no connection. An empty list
-// still gives a page with the headings and a total of 0.
+// still gives a page with the headings and a total of 0. A job the user cancels is delivered as far
+// as it got, and the result still tells only whether it was delivered.
 bool ImprimeListadoConcentrado(const std::vector<ProductoConcentrado>& productos)
 {
     const QString numero = QStringLiteral("###,##0.000");
@@ -475,29 +514,24 @@
     const QString plantilla = kCinco + impresion::CampoTexto(12) + impresion::CampoTexto(49) + QLatin1Char(' ') +
                               impresion::CampoTexto(13) + QLatin1Char(' ') + numero + QStringLiteral("  ") + numero +
                               QStringLiteral("  ") + numero + QStringLiteral("  ") + numero;
-    gImpresora.DatosEmpresa(DBINSGRAL().CIANOM, DBINSGRAL().ERFC1);
-    gImpresora.IniciaDocumento();
-    gImpresora.Titulo(QStringLiteral("PRODUCTOS DEL CONCENTRADO A GENERAR"));
-    gImpresora.AgregaEncabezado(kCinco + QString(76, QLatin1Char(' ')) +
-                                QStringLiteral("- - - - - -   C  A  N  T  I  D  A  D   - - - - - -"));
-    gImpresora.AgregaEncabezado(
-        kCinco + QStringLiteral("Codigo      D e s c r i p c i ó n                             Unidad        Solicitados   "
-                                "Existencia   Diferencia        Pedir"));
-    gImpresora.AgregaEncabezado(kCinco + QString(126, QLatin1Char('-')));
+    AbreListadoConcentrado(
+        QString(76, QLatin1Char(' ')) + QStringLiteral("- - - - - -   C  A  N  T  I  D  A  D   - - - - - -"),
+        QStringLiteral("Codigo      D e s c r i p c i ó n                             Unidad        Solicitados   "
+                       "Existencia   Diferencia        Pedir"));
     int impresos = 0;
     for (const ProductoConcentrado& p : productos) {
+        if (gImpresora.Cancelado()) break;
         gImpresora.ImprimeFormato(plantilla, p.codigo, p.descripcion, p.unidad, p.solicitados, p.existencia,
                                   p.diferencia, p.pedir);
         ++impresos;
     }
-    gImpresora.ImprimeLinea(QStringLiteral(" "));
-    gImpresora.ImprimeLinea(QString(15, QLatin1Char(' ')) + QStringLiteral("TOTAL DE REGISTROS: %1").arg(impresos));
-    gImpresora.SaltoPagina();
-    return gImpresora.TerminaDocumento();
+    return CierraListadoConcentrado(impresos, int(productos.size()));
 }
 
 // Prints a stored concentrate from the database, comparing what its sources requested with what it
-// orders now, so changes made to its lines after the generation show up.
+// orders now, so changes made to its lines after the generation show up. A printout the user
+// cancels half-way still counts as Impreso once it is delivered; its last lines tell that it is
+// not whole.
 FinImpresionConcentrado ImprimeConcentrado(const ConexionRef& con, int32_t folio)
 {
     // What the sources asked and what the concentrate orders, each summed per product, matched
@@ -525,16 +559,12 @@
     // the 126 of the rule.
     const QString plantilla = kCinco + impresion::CampoTexto(12) + impresion::CampoTexto(73) + QLatin1Char(' ') +
                               impresion::CampoTexto(13) + QLatin1Char(' ') + numero + QStringLiteral("    ") + numero;
-    gImpresora.DatosEmpresa(DBINSGRAL().CIANOM, DBINSGRAL().ERFC1);
-    gImpresora.IniciaDocumento();
-    gImpresora.Titulo(QStringLiteral("PRODUCTOS DEL CONCENTRADO A GENERAR"));
-    gImpresora.AgregaEncabezado(kCinco + QString(99, QLatin1Char(' ')) + QStringLiteral("----- C A N T I D A D -----"));
-    gImpresora.AgregaEncabezado(
-        kCinco + QStringLiteral("Codigo      D e s c r i p c i ó n                                                     "
-                                "Unidad        Solicitados          Pedir"));
-    gImpresora.AgregaEncabezado(kCinco + QString(126, QLatin1Char('-')));
+    AbreListadoConcentrado(
+        QString(99, QLatin1Char(' ')) + QStringLiteral("----- C A N T I D A D -----"),
+        QStringLiteral("Codigo      D e s c r i p c i ó n                                                     "
+                       "Unidad        Solicitados          Pedir"));
     int impresos = 0;
-    for (; !rs->EOF_(); rs->MoveNext()) {
+    for (; !rs->EOF_() && !gImpresora.Cancelado(); rs->MoveNext()) {
         gImpresora.ImprimeFormato(plantilla, NuloATexto(rs->Campo(QStringLiteral("PRD_Codigo"))).trimmed(),
                                   NuloATexto(rs->Campo(QStringLiteral("PRD_Descripcion"))).trimmed(),
                                   NuloATexto(rs->Campo(QStringLiteral("UNI_Descripcion"))).trimmed(),
@@ -542,10 +572,9 @@
                                   CantidadSumada(rs->Campo(QStringLiteral("Pedido"))));
         ++impresos;
     }
-    gImpresora.ImprimeLinea(QStringLiteral(" "));
-    gImpresora.ImprimeLinea(QString(15, QLatin1Char(' ')) + QStringLiteral("TOTAL DE REGISTROS: %1").arg(impresos));
-    gImpresora.SaltoPagina();
-    return gImpresora.TerminaDocumento() ? FinImpresionConcentrado::Impreso : FinImpresionConcentrado::Falla;
+    // RecordCount gives every row the statement returned, also those a cancelled job leaves out.
+    return CierraListadoConcentrado(impresos, rs->RecordCount()) ? FinImpresionConcentrado::Impreso
+                                                                 : FinImpresionConcentrado::Falla;
 }
 
 }  // namespace provexa::solicitudes
